The exact layout of an extended partition chain is only compared for an image that sfdisk writes, so a machine without that tool never checks how logical partitions and links are placed. The tests for looping and overlong chains only count logical partitions, so a reader that puts them at wrong sectors still passes. The primaries in the fixed numbers also have slots and disk positions in the same order, which hides a mix-up of the two. Please have the tests pin down positions, sizes and numbers in these cases without external tools, keeping the existing checks.

The strongest expectation in these tests is the list of eight nodes with fixed start, length, type, status and order. It is compared with the list read from an image that sfdisk writes. The support header has a macro that skips a test when a fixture tool is missing, and the sfdisk test probably uses it. On a machine without the tool, this comparison then does not happen at all.

What that comparison covers is easy to get wrong in a reader. A logical partition's first sector counts from the EBR that holds it, while a link's first sector counts from the start of the outer extended partition. The eight numbers only come out right when both bases are applied correctly.

The chain cases are weaker than they look. The self-linking EBR case asserts that there is one logical partition and that few reads happen. The long chain asserts that there are 25. Neither looks at where those partitions are, so a reader that gets the count right and the sectors wrong passes both.

The self-linking case shows this with values. The logical entry has first sector 63 and count 100 in the EBR at sector 2048, so the partition belongs at 2048 + 63 = 2111. A reader that forgot the base and reported sector 63 would still give a count of 1, and the present line accepts it. With the offset compared to 2111 x 512 and the size to 100 x 512, the same reader fails.

I want the hand-built chain to hold the same partitions as the sfdisk image, not a second set of invented numbers. The expected table therefore moves out of the sfdisk test into `chain_layout`, and both tests compare against it through one helper, `expect_list`. If the two ever disagree, the difference lies in the reader or in how the sectors are built, not in two tables drifting apart.

`expect_list` keeps the checks that the loop makes today: the number of nodes, then offset, size, type, status, order and an errcode of 0 for each node. The length check stays an `ASSERT`, because walking on from a short list would dereference null. Inside a helper, a failed `ASSERT` only leaves the helper, but the code after it in the sfdisk test still works on a list of any length, so nothing breaks there.

An errcode of 0 needs CHS values that agree with the sector numbers. `put_entry` leaves a CHS at zero when none is given, which does for the loop cases because they never compare errcodes, but not here. I add `put_partition`, which takes an `Expected` row and computes both CHS triples with 255 heads and 63 sectors, the geometry `SparseDisk` sets. For sector 2048 it gives head 32, sector 33, cylinder 0, and 32 x 63 + 32 is indeed 2048.

`put_partition` also takes the base and subtracts it from the absolute start, so the test states where each entry sits and what it counts from. The link from the EBR at 24576 to the one at 30720 is stored as 30720 - 18432 = 12288. A reader that took the current EBR as the base for links would look at 24576 + 12288 = 36864 and lose the last logical partition. The first link cannot reveal that mistake, because its EBR is the start of the extended partition itself, so the chain needs a second link.

Deriving the stored bytes from the expected rows may look circular, but it is not. The first-sector fields of the entries hold relative sectors, while the expected rows hold absolute ones, and the reader has to find the EBRs and rebuild the absolute numbers itself. The places and bases are written out in the test, not taken from the table.

The three entries in the partition table of that layout have one blind spot: slots 1, 2 and 3 are also first, second and third on the disk. A reader that numbered nodes by their position in the sorted list would give the same orders. I add a case with four primaries whose slots run against the disk, so the list in order of start must carry orders 4, 3, 2, 1. Position numbering would give 1, 2, 3, 4 and fail. It also fills the fourth slot, which `chain_layout` leaves empty.

For the long chain I keep the count of 25 and then walk the logical nodes. The one at index k must start at 2048 + 128 x k + 1, hold 64 sectors of type 0x83 and have order 5 + k. The first is at 2049 with order 5 and the last kept at 5121 with order 29. This says which 25 of the 40 are kept, namely the head of the chain. A reader that kept some other 25 passes the count but fails here.

The numbering from 5 upwards follows from the existing expectations, where the three logical partitions have orders 5, 6 and 7. In the self-linking case I leave the order out on purpose. Going round the loop once more could meet the same partition with a later number, and which number should win is a matter of duplicate handling, not of stopping. I also do not assert whether the link back to the same EBR appears as a node, since the present tests do not settle that.

The hand-built chain also repeats the two screen checks, that neither "conflict" nor "must" is shown. The layout has one bootable primary and no overlaps beyond the containment an extended partition implies, so the expectation that already holds for the sfdisk image should hold for the same partitions here. The sfdisk test keeps its own screen checks and its comparison with `mmls`.

Nothing outside the tests has to change. The existing counts and read limits stay, `count_status` keeps its role in the loop cases, and the file's opening comment needs to say that one of the hand-built tests repeats the partitions of the real image. The constants in the new comparisons are unsigned 64-bit, so they match `part_offset` and `part_size` without a signedness warning.

@@ -1,7 +1,8 @@
 /*
  * Checks the reading and laying out of MBR partition tables against known answers. One test lets
  * sfdisk write a real image and compares the list read from it with fixed numbers and, where mmls
- * is installed, with its listing. Others build sectors by hand: put_entry lays entries on a
+ * is installed, with its listing. Others build sectors by hand, one of them with the same
+ * partitions as that image, so that it needs no tool: put_entry lays entries on a
  * SparseDisk, read_part_i386 follows them, and the list, screen text or read count is compared.
  * The last two give a bare sector to the geometry function and a list of found partitions to the
  * layout function.
@@ -22,6 +23,17 @@
   uint64_t start, length;
   unsigned int type;
   int status, order;
+};
+
+// The partitions of the sfdisk image and of its hand-built twin. Nodes come in order of start.
+// Each logical partition after the first follows the link that leads to it, and both carry the
+// same order number. The link at 24576 starts where 20480 + 4096 ends, and its 6144 sectors reach
+// the end of its partition, 26624 + 4096 = 30720.
+const Expected chain_layout[] = {
+    {2048, 8192, 0x83, STATUS_PRIM_BOOT, 1},   {10240, 8192, 0x0C, STATUS_PRIM, 2},
+    {18432, 100000, 0x05, STATUS_EXT, 3},      {20480, 4096, 0x83, STATUS_LOG, 5},
+    {24576, 6144, 0x05, STATUS_EXT_IN_EXT, 6}, {26624, 4096, 0x82, STATUS_LOG, 6},
+    {30720, 6144, 0x05, STATUS_EXT_IN_EXT, 7}, {32768, 4096, 0x07, STATUS_LOG, 7},
 };
 
 // Writes a 16-byte MBR entry at `sector_offset` + 446 + 16 x `index`.
@@ -43,6 +55,40 @@
   // mark belongs.
   mem.put(sector_offset + 446 + 16 * index, e, 16);
   mem.end_mark(sector_offset);
+}
+
+// Writes the entry that describes `e` into slot `index` of the table in sector `table`, with a CHS
+// that agrees with its sectors. `base` is the sector the entry's first sector counts from.
+void put_partition(SparseDisk &mem, uint32_t table, int index, uint32_t base, const Expected &e)
+{
+  // The geometry is the 255 heads and 63 sectors of SparseDisk. Cylinders above 1023 would not
+  // fit, so the partition must end below sector 1024 x 255 x 63.
+  const uint64_t ends[2] = {e.start, e.start + e.length - 1};
+  uint8_t chs[2][3];
+  for (int i = 0; i < 2; i++) {
+    const uint32_t cylinder = (uint32_t)(ends[i] / (255 * 63));
+    chs[i][0] = (uint8_t)(ends[i] / 63 % 255);
+    chs[i][1] = (uint8_t)((cylinder >> 8) << 6 | (ends[i] % 63 + 1));
+    chs[i][2] = (uint8_t)cylinder;
+  }
+  put_entry(mem, table * 512ULL, index, e.status == STATUS_PRIM_BOOT ? 0x80 : 0, e.type, (uint32_t)(e.start - base),
+            (uint32_t)e.length, chs[0], chs[1]);
+}
+
+// Compares the whole list, node by node, with `expected`; no node may carry an error code.
+template <size_t N>
+void expect_list(const part_list_node *list, const Expected (&expected)[N])
+{
+  ASSERT_EQ(list_length(list), (int)N);
+  for (const Expected &e : expected) {
+    EXPECT_EQ(list->part->part_offset, e.start * 512);
+    EXPECT_EQ(list->part->part_size, e.length * 512) << e.start;
+    EXPECT_EQ(list->part->part_type_i386, e.type) << e.start;
+    EXPECT_EQ(list->part->status, e.status) << e.start;
+    EXPECT_EQ(list->part->order, e.order) << e.start;
+    EXPECT_EQ(list->part->errcode, 0) << e.start;
+    list = list->next;
+  }
 }
 
 int count_status(const part_list_node *list, int status)
@@ -77,26 +123,7 @@
   disk->messages.screen = &screen;
   part_list_node *list = read_part_i386(disk, 0);
 
-  // Nodes come in order of start. Each logical partition after the first follows the link that
-  // leads to it, and both carry the same order number. The link at 24576 starts where 20480 + 4096
-  // ends, and its 6144 sectors reach the end of its partition, 26624 + 4096 = 30720.
-  const Expected expected[] = {
-      {2048, 8192, 0x83, STATUS_PRIM_BOOT, 1}, {10240, 8192, 0x0C, STATUS_PRIM, 2},
-      {18432, 100000, 0x05, STATUS_EXT, 3},    {20480, 4096, 0x83, STATUS_LOG, 5},
-      {24576, 6144, 0x05, STATUS_EXT_IN_EXT, 6}, {26624, 4096, 0x82, STATUS_LOG, 6},
-      {30720, 6144, 0x05, STATUS_EXT_IN_EXT, 7}, {32768, 4096, 0x07, STATUS_LOG, 7},
-  };
-  ASSERT_EQ(list_length(list), 8);
-  const part_list_node *node = list;
-  for (const Expected &e : expected) {
-    EXPECT_EQ(node->part->part_offset, e.start * 512);
-    EXPECT_EQ(node->part->part_size, e.length * 512);
-    EXPECT_EQ(node->part->part_type_i386, e.type);
-    EXPECT_EQ(node->part->status, e.status) << e.start;
-    EXPECT_EQ(node->part->order, e.order) << e.start;
-    EXPECT_EQ(node->part->errcode, 0) << e.start;
-    node = node->next;
-  }
+  expect_list(list, chain_layout);
   const std::string shown = screen_text(disk);
   EXPECT_EQ(shown.find("conflict"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("must"), std::string::npos) << shown;
@@ -129,6 +156,49 @@
   disk_desc_release(disk);
 }
 
+TEST(I386, HandBuiltChainReadsBack)
+{
+  // Where each row of chain_layout is written: the sector of its table, its slot there and the
+  // sector it counts from. A logical partition counts from its own EBR, a link from the outer
+  // extended partition at 18432. Only the second link, in the EBR at 24576, tells the two apart.
+  const struct {
+    uint32_t table;
+    int index;
+    uint32_t base;
+  } places[] = {
+      {0, 0, 0},         {0, 1, 0},         {0, 2, 0},         {18432, 0, 18432},
+      {18432, 1, 18432}, {24576, 0, 24576}, {24576, 1, 18432}, {30720, 0, 30720},
+  };
+  SparseDisk mem(64ULL << 20, get_arch_i386());
+  int row = 0;
+  for (const auto &p : places)
+    put_partition(mem, p.table, p.index, p.base, chain_layout[row++]);
+  part_list_node *list = read_part_i386(mem.disk(), 0);
+  expect_list(list, chain_layout);
+  const std::string shown = screen_text(mem.disk());
+  EXPECT_EQ(shown.find("conflict"), std::string::npos) << shown;
+  EXPECT_EQ(shown.find("must"), std::string::npos) << shown;
+  part_list_free(list);
+}
+
+TEST(I386, PrimariesKeepTheirSlotNumbers)
+{
+  // The slots run against the disk: the list comes in order of start, while the order number is
+  // that of the slot.
+  const Expected layout[] = {
+      {2048, 8192, 0x83, STATUS_PRIM, 4},
+      {10240, 8192, 0x0C, STATUS_PRIM, 3},
+      {18432, 8192, 0x82, STATUS_PRIM_BOOT, 2},
+      {26624, 8192, 0x07, STATUS_PRIM, 1},
+  };
+  SparseDisk mem(64ULL << 20, get_arch_i386());
+  for (const Expected &e : layout)
+    put_partition(mem, 0, e.order - 1, 0, e);
+  part_list_node *list = read_part_i386(mem.disk(), 0);
+  expect_list(list, layout);
+  part_list_free(list);
+}
+
 TEST(I386, EntryErrcodes)
 {
   // The bytes are head, then sector in the low six bits under cylinder bits 8 and 9, then the low
@@ -178,6 +248,13 @@
     put_entry(mem, 2048 * 512, 1, 0, 0x05, 0, 1000);
     part_list_node *list = read_part_i386(mem.disk(), 0);
     EXPECT_EQ(count_status(list, STATUS_LOG), 1);
+    // It counts from its EBR: 2048 + 63 = 2111.
+    for (const part_list_node *node = list; node != nullptr; node = node->next) {
+      if (node->part->status != STATUS_LOG)
+        continue;
+      EXPECT_EQ(node->part->part_offset, 2111 * 512ULL);
+      EXPECT_EQ(node->part->part_size, 100 * 512ULL);
+    }
     // A reader that circles without adding partitions would pass the count above, but not this
     // limit.
     EXPECT_LT(mem.reads, 10);
@@ -207,6 +284,18 @@
     }
     part_list_node *list = read_part_i386(mem.disk(), 0);
     EXPECT_EQ(count_status(list, STATUS_LOG), 25);
+    // Those kept are the head of the chain, numbered from 5: the first at 2049, the last at 5121
+    // with number 29.
+    uint32_t k = 0;
+    for (const part_list_node *node = list; node != nullptr; node = node->next) {
+      if (node->part->status != STATUS_LOG)
+        continue;
+      EXPECT_EQ(node->part->part_offset, (2048 + 128 * k + 1) * 512ULL) << k;
+      EXPECT_EQ(node->part->part_size, 64 * 512ULL) << k;
+      EXPECT_EQ(node->part->part_type_i386, 0x83u) << k;
+      EXPECT_EQ(node->part->order, (int)(5 + k)) << k;
+      k++;
+    }
     part_list_free(list);
   }
 }
